In the window tests, when a size check for one of the classic frame's layouts fails, or a WM_GETTEXT check for one of the buffer sizes, the output shows the compared values but not which case they belong to. Several cases expect the same numbers. The failure should name its case, and a refused frame adjustment should be reported as such, so that a regression can be traced without stepping through the loop.

Both loops walk a table of cases and compare results with bare EXPECT_EQ and EXPECT_STREQ checks. When such a check fails, GoogleTest prints the source expressions, their values and the line number. The line number is the same for every row of the table, and an expression such as c.outerHeight does not tell which row was active. The frame table does describe most of its rows, but only in trailing comments, which never reach the output.

The values alone do not settle it either. The empty font row and the Options row both expect an outer height of 100, and both pop-up rows expect 100 x 50. Suppose the caption stopped counting towards the height: the Options row passes 75 in and would probably get 81 back. The present output says that 100 was expected and 81 came out, at a line shared by eight rows. With a label in each row, the same failure also ends with "Options dialog". The WM_GETTEXT loop has the same weakness: c.size appears in the failure only as source text, without its value. Two sizes that are both large enough for the whole text expect the same result, so their failures look alike. With the new message, a failure for c.size 3 ends with "buffer size 3".

The frame loop also ignores the BOOL that AdjustWindowRectEx returns. If the call refused a style, the rectangle would probably keep the client size, and the test would report two wrong sizes instead of the refusal. I assert the result with the label attached. ASSERT_TRUE suits this better than EXPECT_TRUE, because the two size checks after a refused call compare numbers that mean nothing. The price is that a refusal ends the whole test, including the rows that follow, which I accept because a refused adjustment is a more basic fault than a wrong margin.

For the frame table I turn the comments into a what member at the front of FrameCase. Printing the row's index would be shorter, but the reader would then have to count rows, and the number would shift as soon as someone inserts a case. The numeric derivations, such as the grid of 210 x 270 plus the panel, explain the sizes rather than identify the case, so they stay as comments above their rows. The two pop-up rows have no comment today and get labels from their styles. The text loop needs no extra member, because the buffer size already identifies each case there. SCOPED_TRACE would also work, but streaming the label onto each check is enough for so few checks.

As what comes first in the struct, each initialiser has to gain its label in the same position. The styles, menu flags and sizes in the rows keep their values, and no comparison is loosened. The only new expectation is that AdjustWindowRectEx succeeds for these eight rows, which it should, since the present size checks already rely on its adjusted rectangle.

@@ -127,6 +127,7 @@
 // style, exStyle and menu go straight into AdjustWindowRectEx. The client size goes in, and the
 // outer size is what must come out.
 struct FrameCase {
+    const char* what;  // names the case in a failure message
     DWORD style;
     DWORD exStyle;
     bool menu;
@@ -144,21 +145,22 @@
     // more. So 344 x 306 with a menu becomes 350 x 350, and 194 x 85 without one becomes 200 x
     // 110. WS_BORDER adds 1 per side and WS_EX_CLIENTEDGE adds 2, so 98 and 96 both become 100.
     const FrameCase cases[] = {
-        {editorFrame, 0, true, 350, 350, 344,
-         306},  // main window, blank font: grid 210 x 270 + panel to 320
-        {editorFrame, 0, true, 550, 500, 544, 456},   // after New with 40 x 40
-        {editorFrame, 0, true, 150, 100, 144, 56},    // empty font
-        {editorFrame, 0, false, 200, 110, 194, 85},   // Convert: Edit to 180, button to y 65
-        {editorFrame, 0, false, 180, 100, 174, 75},   // Options
-        {editorFrame, 0, false, 400, 400, 394, 375},  // About
-        {WS_POPUP | WS_BORDER, 0, false, 100, 50, 98, 48},
-        {WS_POPUP, WS_EX_CLIENTEDGE, false, 100, 50, 96, 46},
+        // Grid 210 x 270 + panel to 320.
+        {"main window, blank font", editorFrame, 0, true, 350, 350, 344, 306},
+        {"main window after New with 40 x 40", editorFrame, 0, true, 550, 500, 544, 456},
+        {"main window, empty font", editorFrame, 0, true, 150, 100, 144, 56},
+        // Edit to 180, button to y 65.
+        {"Convert dialog", editorFrame, 0, false, 200, 110, 194, 85},
+        {"Options dialog", editorFrame, 0, false, 180, 100, 174, 75},
+        {"About dialog", editorFrame, 0, false, 400, 400, 394, 375},
+        {"pop-up with border", WS_POPUP | WS_BORDER, 0, false, 100, 50, 98, 48},
+        {"pop-up with client edge", WS_POPUP, WS_EX_CLIENTEDGE, false, 100, 50, 96, 46},
     };
     for (const FrameCase& c : cases) {
         RECT adjusted{0, 0, c.clientWidth, c.clientHeight};
-        AdjustWindowRectEx(&adjusted, c.style, c.menu, c.exStyle);
-        EXPECT_EQ(c.outerWidth, adjusted.right - adjusted.left);
-        EXPECT_EQ(c.outerHeight, adjusted.bottom - adjusted.top);
+        ASSERT_TRUE(AdjustWindowRectEx(&adjusted, c.style, c.menu, c.exStyle)) << c.what;
+        EXPECT_EQ(c.outerWidth, adjusted.right - adjusted.left) << c.what;
+        EXPECT_EQ(c.outerHeight, adjusted.bottom - adjusted.top) << c.what;
     }
     // A menu bar adds exactly the height the system reports for one.
     RECT withMenu{0, 0, 100, 100};
@@ -343,8 +345,9 @@
         // terminator.
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(c.copied,
-                  SendMessageA(window, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer)));
-        EXPECT_STREQ(c.text, buffer);
+                  SendMessageA(window, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer)))
+            << "buffer size " << c.size;
+        EXPECT_STREQ(c.text, buffer) << "buffer size " << c.size;
     }
     char untouched[4] = "abc";
     // A size of 0 writes nothing at all, so the old contents stay.
